The static factories of SetAccountInfoRequest and GetOobConfirmationCodeRequest each allocate the request, write their fields, generate the body and return the result by hand. Only convention keeps the body generation after the last field, and a factory that misses it still compiles and returns a request with an empty or incomplete body. ForUpdateProfile also spells out the same null, empty or set decision twice.

Rework these six factories so that each states just what is particular to its purpose, and the body always follows the fields. URLs, headers, bodies and log messages must stay as they are.

The six factories of SetAccountInfoRequest and GetOobConfirmationCodeRequest all have the same shape. Each one builds a std::unique_ptr from a private constructor, writes a few fields, calls UpdatePostFields and returns the pointer. Only the middle part differs from one factory to the next, yet every factory carries the whole frame.

The frame matters because of its order. UpdatePostFields serialises application_data_ at the moment it is called, so a field written afterwards is missing from the body. The comment on the SetAccountInfoRequest constructor says that it generates no body and that each factory has to do so. That is a rule in prose, and the compiler checks none of it.

A broken rule can also stay hidden. SetIdToken regenerates the body just before the exchange, so an account update with a forgotten UpdatePostFields call would probably still work in the full program and go wrong only where the request is inspected earlier. ForPasswordReset has no such second chance: it identifies the account by the e-mail address and needs no ID token. If its call were missing, the request would go out with no body at all.

I therefore want the order to live in one function. Complete takes the request that a private constructor has started, runs a callable that adds what the purpose needs, calls UpdatePostFields and returns the request. A factory returns the result of Complete directly, so it has no statement after the body generation where a late field could slip in.

The callable receives the request itself and not just its fbs::RequestT. ForUpdatePassword is the reason: it writes the password and then calls SetLocaleHeader, which is a member of the request. With the whole request at hand, both steps stay together and in their present order. If the password is null and the locale value is refused as well, the two log messages still come in the same sequence.

Access control shapes the rest. The two constructors are private, and application_data_ and SetLocaleHeader are protected, so a free function cannot use them. The lambdas are written inside the static member functions and have the same access as those functions. Complete itself needs only UpdatePostFields, which is public in RequestJson. That is why the helper can sit in the anonymous namespace and the class declarations can stay as they are.

I considered a smaller helper that only generates the body and leaves the allocation and the return in each factory. It would shorten nothing, and a field could still be written between the helper and the return. I also considered generating the body in the private constructors and again in the factories. That would hide a forgotten call better, because the body would then look plausible while lacking the fields of the purpose.

Passing a std::unique_ptr to Complete, and not a raw pointer, keeps the ownership clear at the call. The std::unique_ptr is a temporary there, so it moves into the parameter, and returning the parameter moves it out again. The lambdas capture the factory's arguments by reference. This is safe because Complete calls the lambda before it returns and stores it nowhere.

ForUpdateProfile has a second repetition, since display_name and photo_url go through the same three-way decision in two nested blocks. Null means that the attribute is not mentioned, an empty string puts the attribute's name into deleteAttribute, and anything else is written to the field. I move this decision into SetOrDelete, which takes the fields, the target string, the value and the attribute name. The factory then reads as one line per attribute.

Take display_name "" and photo_url null. Today the first block pushes "DISPLAY_NAME" into deleteAttribute and the second block is skipped, so displayName and photoUrl both stay unset. With SetOrDelete, the first call finds a non-null value whose first character is the terminator and pushes "DISPLAY_NAME", and the second call returns at once. The fields are equal, so the generated body is equal too.

Take display_name "Ada" and photo_url "" as the opposite case. Both versions set displayName to "Ada" and push only "PHOTO_URL". When both arguments are empty, the list holds "DISPLAY_NAME" and then "PHOTO_URL", because the calls keep the order of the old blocks. When both are null, neither call writes anything, and the body is still generated from what the constructor has set.

The remaining factories carry over directly. ForUnlink still pushes one entry and still turns a null provider_id into an empty string. ForPasswordReset and ForVerifyBeforeUpdateEmail keep their Given checks with the same message, "No email token given.", so a null address is logged and its field left unset. ForEmailVerification adds no field, and I pass an empty lambda there: it states that nothing is to be added, while the body is generated on the same path as for the others.

VerifyAssertionRequest also has factories, but I leave them alone. Its class declares a private Finish step of its own alongside the form text in post_body_, so its last step involves more than UpdatePostFields. Pressing it into Complete would leave an ordering rule inside the lambda, which is just what I want to remove. Two comments need new wording, however. The overview at the top should say which factories use Complete and which end with Finish, and the constructor comment should no longer tell each factory to call UpdatePostFields.

Callers in the user operations and the sign-in code notice nothing, because the signatures, the returned type and the finished requests are the same. The tests should pin the body directly after each of the six factories returns, before any SetIdToken, since that call would mask a missing body. For the profile, the useful cases are null, empty and non-empty for each argument, plus both arguments empty to fix the order of deleteAttribute. A null password together with a null language code is worth keeping as a case that must still yield a request with a body.

@@ -3,7 +3,10 @@
  * lets AuthRequest gather the key, headers and emulator address, then sets the URL and writes
  * fields into application_data_; UpdatePostFields has to follow the last field, because it
  * generates the body from them. Where one endpoint serves several purposes, a private constructor
- * does the common part and static factories add their own fields before generating the body.
+ * does the common part and static factories add their own fields. The factories of
+ * SetAccountInfoRequest and GetOobConfirmationCodeRequest do so through Complete, which generates
+ * the body after them; those of VerifyAssertionRequest end with Finish, which also has to put the
+ * form text into its field.
  * Operations on the signed-in user leave idToken open until SetIdToken writes it and generates the
  * body again.
  */
@@ -21,6 +24,32 @@
   // value should end with the host or port, without a slash of its own.
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Makes a request that its private constructor has only started ready to send. `add_fields` gets
+// the request and writes what one purpose needs beside the common part; the body is generated
+// after it, so a factory that returns the result directly can neither forget the body nor write a
+// field too late for it. `add_fields` is called before this function returns and is not kept, so
+// it may capture the arguments of the factory by reference.
+template <typename RequestType, typename AddFields>
+std::unique_ptr<RequestType> Complete(std::unique_ptr<RequestType> request,
+                                      AddFields add_fields) {
+  add_fields(*request);
+  request->UpdatePostFields();
+  return request;
+}
+
+// Writes one attribute of a profile update. A null value leaves the attribute out of the request,
+// an empty one asks the service to delete it, and any other is stored in `field`, which is a
+// member of `fields`. `attribute` is the service's name for it in deleteAttribute.
+void SetOrDelete(fbs::RequestT& fields, std::string& field, const char* value,
+                 const char* attribute) {
+  if (value == nullptr) return;
+  if (*value != '\0') {
+    field = value;
+  } else {
+    fields.deleteAttribute.push_back(attribute);
+  }
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
   UpdatePostFields();
 }
 
-// Generates no body; each factory adds its own fields and then calls UpdatePostFields.
+// Generates no body; each factory passes the new request to Complete, which adds the factory's own
+// fields and then generates it.
 SetAccountInfoRequest::SetAccountInfoRequest(App& app, const char* api_key)
     : AuthRequest(app, api_key, true) {
   set_url(V3Url("setAccountInfo"));
@@ -161,45 +191,36 @@
 
 std::unique_ptr<SetAccountInfoRequest> SetAccountInfoRequest::ForUpdatePassword(
     App& app, const char* api_key, const char* password, const char* language_code) {
-  std::unique_ptr<SetAccountInfoRequest> request(new SetAccountInfoRequest(app, api_key));
-  if (Given(password, "No password given")) request->application_data_->password = password;
-  request->SetLocaleHeader(language_code);
-  request->UpdatePostFields();
-  return request;
+  return Complete(
+      std::unique_ptr<SetAccountInfoRequest>(new SetAccountInfoRequest(app, api_key)),
+      [&](SetAccountInfoRequest& request) {
+        if (Given(password, "No password given")) request.application_data_->password = password;
+        request.SetLocaleHeader(language_code);
+      });
 }
 
 // Null and empty differ. With display_name "" and photo_url null, deleteAttribute holds just
 // DISPLAY_NAME and the body says nothing about the photo.
 std::unique_ptr<SetAccountInfoRequest> SetAccountInfoRequest::ForUpdateProfile(
     App& app, const char* api_key, const char* display_name, const char* photo_url) {
-  std::unique_ptr<SetAccountInfoRequest> request(new SetAccountInfoRequest(app, api_key));
-  fbs::RequestT& fields = *request->application_data_;
-  if (display_name) {
-    if (*display_name) {
-      fields.displayName = display_name;
-    } else {
-      fields.deleteAttribute.push_back("DISPLAY_NAME");
-    }
-  }
-  if (photo_url) {
-    if (*photo_url) {
-      fields.photoUrl = photo_url;
-    } else {
-      fields.deleteAttribute.push_back("PHOTO_URL");
-    }
-  }
-  request->UpdatePostFields();
-  return request;
+  return Complete(
+      std::unique_ptr<SetAccountInfoRequest>(new SetAccountInfoRequest(app, api_key)),
+      [&](SetAccountInfoRequest& request) {
+        fbs::RequestT& fields = *request.application_data_;
+        SetOrDelete(fields, fields.displayName, display_name, "DISPLAY_NAME");
+        SetOrDelete(fields, fields.photoUrl, photo_url, "PHOTO_URL");
+      });
 }
 
 std::unique_ptr<SetAccountInfoRequest> SetAccountInfoRequest::ForUnlink(App& app,
                                                                         const char* api_key,
                                                                         const char* provider_id) {
-  std::unique_ptr<SetAccountInfoRequest> request(new SetAccountInfoRequest(app, api_key));
-  // The field is a list, sent here with a single entry.
-  request->application_data_->deleteProvider.push_back(provider_id ? provider_id : "");
-  request->UpdatePostFields();
-  return request;
+  return Complete(
+      std::unique_ptr<SetAccountInfoRequest>(new SetAccountInfoRequest(app, api_key)),
+      [&](SetAccountInfoRequest& request) {
+        // The field is a list, sent here with a single entry.
+        request.application_data_->deleteProvider.push_back(provider_id ? provider_id : "");
+      });
 }
 
 // The fields needed beside requestType differ by type, so the factories add them and generate the
@@ -216,34 +237,39 @@
 // Works without a signed-in user: the e-mail address names the account, so no ID token is needed.
 std::unique_ptr<GetOobConfirmationCodeRequest> GetOobConfirmationCodeRequest::ForPasswordReset(
     App& app, const char* api_key, const char* email, const char* language_code) {
-  std::unique_ptr<GetOobConfirmationCodeRequest> request(
-      new GetOobConfirmationCodeRequest(app, api_key, "PASSWORD_RESET", language_code));
-  if (Given(email, "No email token given.")) request->application_data_->email = email;
-  request->UpdatePostFields();
-  return request;
+  return Complete(
+      std::unique_ptr<GetOobConfirmationCodeRequest>(
+          new GetOobConfirmationCodeRequest(app, api_key, "PASSWORD_RESET", language_code)),
+      [&](GetOobConfirmationCodeRequest& request) {
+        if (Given(email, "No email token given.")) request.application_data_->email = email;
+      });
 }
 
 // Sends no address. The account is known by the ID token, which SetIdToken adds later.
 std::unique_ptr<GetOobConfirmationCodeRequest>
 GetOobConfirmationCodeRequest::ForEmailVerification(App& app, const char* api_key,
                                                     const char* language_code) {
-  std::unique_ptr<GetOobConfirmationCodeRequest> request(
-      new GetOobConfirmationCodeRequest(app, api_key, "VERIFY_EMAIL", language_code));
-  request->UpdatePostFields();
-  return request;
+  // The constructor has written all there is to send, so no field is added.
+  return Complete(
+      std::unique_ptr<GetOobConfirmationCodeRequest>(
+          new GetOobConfirmationCodeRequest(app, api_key, "VERIFY_EMAIL", language_code)),
+      [](GetOobConfirmationCodeRequest&) {});
 }
 
 std::unique_ptr<GetOobConfirmationCodeRequest>
 GetOobConfirmationCodeRequest::ForVerifyBeforeUpdateEmail(App& app, const char* api_key,
                                                           const char* new_email,
                                                           const char* language_code) {
-  std::unique_ptr<GetOobConfirmationCodeRequest> request(
-      new GetOobConfirmationCodeRequest(app, api_key, "VERIFY_AND_CHANGE_EMAIL", language_code));
-  // The new address has a field of its own; the account to change is named by the ID token, not by
-  // this address.
-  if (Given(new_email, "No email token given.")) request->application_data_->newEmail = new_email;
-  request->UpdatePostFields();
-  return request;
+  return Complete(
+      std::unique_ptr<GetOobConfirmationCodeRequest>(new GetOobConfirmationCodeRequest(
+          app, api_key, "VERIFY_AND_CHANGE_EMAIL", language_code)),
+      [&](GetOobConfirmationCodeRequest& request) {
+        // The new address has a field of its own; the account to change is named by the ID token,
+        // not by this address.
+        if (Given(new_email, "No email token given.")) {
+          request.application_data_->newEmail = new_email;
+        }
+      });
 }
 
 // The body names no account until SetIdToken has run.
